The probe has no key for 5250 New Line. On a screen with several input fields per row, a script has to count Tabs or arrow presses to reach the next row's first input position, which breaks when the layout shifts. Accept NewLine as a local key that goes there, continuing from the top of the screen when no lower row takes input, and include it among the listed key names.

LocalKeys holds the keys that the emulator handles alone, each row pairing a name with an action, plus Attention and AidF7, whose rows have no action. The cursor rows are Tab, Backtab, Home and the arrows. Tab and Backtab step from one input field to another, Home goes to the first input field, and Down moves by exactly e.Columns() positions. None of them means "the start of input on the next row", so a script has to encode the layout as a count of key presses.

The emulator has no New Line operation, but it exposes what one needs: CursorRow, Columns, Screen().FieldAt and SetCursorPosition. I therefore put the movement in a small function beside the table and let an ordinary Kind::Local row point to it. Repeating Tab until the row changes looks shorter, but Tab follows the order in which the host defined the fields, which need not be screen order. It also misses a field that began on an earlier row and continues at the start of the next one. Walking positions in screen order avoids both problems. The cost is one field lookup per position at most, which is acceptable for a single key press in a probe.

CursorRow is 1-based, so CursorRow() * Columns() is the offset of the first position on the row below. On the last row it equals the cell count, and the remainder brings it back to 0. Take a 24 by 80 screen with the cursor at row 6, column 60, offset 459, and an input field whose data starts at row 7, column 53, offset 532. Today NewLine is an unknown key, and Down lands on offset 539, in the middle of that field if it is long enough. With the new key the search starts at 480 and stops at 532. If the cursor is on row 24, the search starts at 0.

Protected fields have to be skipped, so the test is IsInput rather than the mere presence of a field. The last position of a signed numeric field holds the sign and is not typed into, yet FieldAt still reports the field there, so the offset is also checked against DataLength. The search covers the whole screen and reaches the cursor's own row last. When no position takes input, the function leaves the cursor alone and returns false, which ProbeKey defines as the key having done nothing. I do not check the keyboard lock, because the existing cursor rows have no such check in their actions either.

The table size grows to 19, and the name also appears in the unknown-key message, which is built from KeyNames. A test should pin down the move to 532, the wrap from the last row, a field that continues onto the next row, a sign position alone at the start of a row, and a screen without input fields. It should also find the key as "newline", since FindKey ignores case.

@@ -18,8 +18,30 @@
 using keel::TerminalKey;
 using Kind = ProbeKey::Kind;
 
+// The New Line key, which the emulator has no operation for: to the first position that can be
+// typed into on the rows below the cursor, going on from the top of the screen when there is
+// none. The cursor's own row comes last. False when the screen has no such position.
+bool MoveToNextLine(TerminalEmulator& e)
+{
+    const int cellCount = e.Screen().Size().CellCount();
+    // CursorRow is 1-based, so this is the start of the row below (cellCount on the last row).
+    const int start = e.CursorRow() * e.Columns();
+    for (int i = 0; i < cellCount; ++i) {
+        const int offset = (start + i) % cellCount;
+        const keel::ScreenFieldPtr field = e.Screen().FieldAt(offset);
+        if (!field || !field->IsInput())
+            continue;
+        // The sign position of a signed-numeric field belongs to it but takes no typing.
+        if (offset >= field->DataStart() + field->DataLength())
+            continue;
+        e.SetCursorPosition(offset);
+        return true;
+    }
+    return false;
+}
+
 // clang-format off
-const std::array<ProbeKey, 18> LocalKeys = {{
+const std::array<ProbeKey, 19> LocalKeys = {{
     {"Tab",        Kind::Local, {}, [](TerminalEmulator& e) { e.Tab(); return true; }},
     {"Backtab",    Kind::Local, {}, [](TerminalEmulator& e) { e.Backtab(); return true; }},
     {"Home",       Kind::Local, {}, [](TerminalEmulator& e) { e.MoveToFirstInputField(); return true; }},
@@ -27,6 +49,7 @@
     {"Right",      Kind::Local, {}, [](TerminalEmulator& e) { e.MoveCursor(1); return true; }},
     {"Up",         Kind::Local, {}, [](TerminalEmulator& e) { e.MoveCursor(-e.Columns()); return true; }},
     {"Down",       Kind::Local, {}, [](TerminalEmulator& e) { e.MoveCursor(e.Columns()); return true; }},
+    {"NewLine",    Kind::Local, {}, MoveToNextLine},
     {"FieldExit",  Kind::Local, {}, [](TerminalEmulator& e) { return e.FieldExit(); }},
     {"FieldPlus",  Kind::Local, {}, [](TerminalEmulator& e) { return e.FieldPlus(); }},
     {"FieldMinus", Kind::Local, {}, [](TerminalEmulator& e) { return e.FieldMinus(); }},
